The raster page rig works out band geometry separately in set-up, the band walk and painting, and these places disagree. On a page turned by 90 or 270 degrees with bit planes, a requested strip width that is not a multiple of eight gets a row pitch too short for its dots. Painted ink then spills into neighbouring rows, so a test would blame the plane writers for the rig's own fault. Such strips should hold their picture correctly, and the walk and band form should each be decided in one place. Other jobs must keep their present bands and output.

The rig shrinks the bands that InitializeRaster sets up, walks them over the page, whitens each one and paints a picture into it. All of these steps depend on the same few facts: whether the page is turned, where band i starts and ends, and whether a dot takes a bit, a byte or a colour entry. At present each function answers these questions for itself, and in one case the answers do not fit together.

That case is in OpenRig. For a turned page with bit planes it sets cjBandRow to L / 8, which truncates. PaintBand addresses a dot as line * cjBandRow + pos / 8 with the mask 0x80 >> (pos & 7). The two agree only if L is a multiple of eight, and OpenRig accepts any positive L up to cxBand without complaint.

Take a strip of 12. The pitch becomes 12 / 8 = 1, although a line of 12 dots needs two bytes. A dot at line 0, position 10 goes to byte 1 with mask 0x20. A dot at line 1, position 2 goes to byte 1 * 1 + 0 = 1, also with mask 0x20. Two different page dots share one bit, so whatever reads the plane sees ink that the picture does not have.

The clearing goes wrong as well. cjPlane is cjBandRow * cyBand, so with fifty lines and a pitch of 1 the memset in RigBand whitens 50 bytes, 0 to 49. Position 10 of line 49 lands in byte 50, which is outside that range and can carry ink from one band into the next. A strip of 6 is worse still: the pitch and cjPlane are both 0, so nothing is whitened and every line lies on top of line 0.

The mend for the pitch is to round up, (lines + 7) / 8. The strip of 12 then has a pitch of 2. Line 0, position 10 stays at byte 1, while line 1, position 2 moves to byte 2, and the dots are separate again. With fifty lines cjPlane becomes 100, which covers the last painted byte. The strip of 6 gets a pitch of 1.

For any multiple of eight the rounded value equals the truncated one: 16 still gives 2 and 24 still gives 3. Byte planes and the colour band keep one entry per dot, so their pitch stays equal to the strip width. The jobs that work today therefore keep their layout, which matters because several raster tests open the rig and compare what comes out of it.

I consider refusing such widths instead, since OpenRig already returns false for a band that is too large. That would hide the mistake rather than support the case, and odd widths are useful in a rig whose point is to provoke remainder strips. Rounding up to sixteen dots is another option, because the plane writer's header speaks of 16-position slabs at 90 and 270 degrees. It would change the pitch of a strip of 8 or 24, which holds its dots properly today, so I prefer the byte.

Rounding up must not run past the buffers. The strip can only be as wide as the cxBand that the set-up chose, and the set-up's header says that row widths are multiples of 16. The rounded pitch is then at most the cxBand / 8 that the buffers were presumably sized for. The check that refuses a larger band has to stay in front of the assignment, for turned and unturned pages alike.

Correcting that one expression would leave the cause in place, which is that the same decisions are repeated. The band form is tested from the job in OpenRig, from DriverUses and then Dithering in RigBand, from Dithering alone in PaintBand, and from DriverUses in PlotWholePage. I want a single function that reads the record and returns bits, bytes or colour, with these four places asking it. OpenRig copies the job's values into the record before the set-up, so reading the record there should give the same answer as reading the job.

The walk has the same kind of repetition. RigBand holds two branches that do identical arithmetic, one on cxBand and the page width, the other on cyBand and the page height. Only the reversed angle differs, 90 in the first and 180 in the second. One helper can pick the page extent and the step by whether the page is turned, then apply the reversal for both angles.

The end conditions in that helper need care. A reversed walk ends when the start drops below 0, while a forward walk ends when the start reaches the page extent. I must not merge these into one range check. When the page is an exact multiple of the band, the reversed walk starts at the page extent itself and band 0 is empty. A width of 32 with strips of 16 gives band 0 from 32 to 32, and that band must still be delivered, as it is now.

Worked through for a width of 37 at 90 degrees with strips of 16, the helper gives 32 to 37, 16 to 32 and 0 to 16, then stops at -16, exactly as the present branch does. With strips of 12 the remainder is 1, so the bands are 36 to 37, 24 to 36, 12 to 24 and 0 to 12. The walk was already right for that width; only the memory layout beneath it was wrong.

ForBandDots also becomes simpler. It has one loop for turned bands and another for the rest, although RigBand always stores a rectangle that is complete across the walk: top 0 and the page height for a turned band, left 0 and the page width otherwise. One loop over the rectangle, with line y - b.top and position x - b.left, visits the same dots in the same order. It does rely on the rectangle coming from RigBand, but the painters already need RigBand to have whitened the band.

A test for this should open a job with Rotate 90, bit planes and bandLines 12, and expect cjBandRow to be 2. It should then paint a single dot at line 0, position 10 and find that line 1 stays white. A second test can plot the same picture with strips of 12 and 16 and compare the two outputs. They should probably match, though I still have to check that the block turns take a band of 12 positions. The existing rotation and row tests cover the part that has to stay as it is.

@@ -25,6 +25,34 @@
 }
 
 bool Turned(const PDEV* pdev) { return pdev->sRasterRotation == 90 || pdev->sRasterRotation == 270; }
+
+// What a dot of the band takes up: a bit or a byte in each ink plane, or an entry of the colour band.
+enum class BandForm { Bits, Bytes, Rgb };
+
+BandForm FormOf(const PDEV* pdev)
+{
+    const DRIVEREXTRA& x = pdev->dm.dmExtra;
+    if (x.DriverUses != 1) return BandForm::Rgb;
+    return x.Dithering == DITHER_DIFFUSION ? BandForm::Bytes : BandForm::Bits;
+}
+
+// Start and end of band i along the walk, in page raster dots; false past the page. The walk runs
+// over the page width on a turned page and over the page height otherwise.
+bool BandSpan(const PDEV* pdev, LONG i, LONG* first, LONG* end)
+{
+    LONG rot = pdev->sRasterRotation;
+    int64_t page = Turned(pdev) ? pdev->cxPageRaster : pdev->cyPageRaster;
+    int64_t step = Turned(pdev) ? pdev->cxBand : pdev->cyBand;
+    // At 90 and 180 degrees the walk starts at the far edge with the remainder. With a page of 37
+    // and bands of 16, band 0 is 32 to 37, band 1 is 16 to 32, band 2 is 0 to 16, and band 3 starts
+    // at -16, which ends the walk. A page that is a multiple of the band makes band 0 empty.
+    bool fromEnd = rot == 90 || rot == 180;
+    int64_t at = fromEnd ? page - i * step - page % step : i * step;
+    if (fromEnd ? at < 0 : at >= page) return false;
+    *first = (LONG)at;
+    *end = (LONG)std::min(at + step, page);
+    return true;
+}
 
 // The record's neutral colour settings (adjustments at 50, straight tone
 // curves) and, for the driver's own tables, a colour table file.
@@ -80,21 +108,15 @@
     if (!NeutralColour(&x) || !InitializeRaster(pdev)) return false;
     pdev->cgs.cBlankRows = 0;
     if (j.bandLines > 0) {
-        // Smaller bands than the budget gives, in the set-up's own buffers.
-        LONG L = j.bandLines;
-        bool bits = j.uses == 1 && j.dithering != DITHER_DIFFUSION;
-        if (Turned(pdev)) {
-            // Bands may only shrink: the buffers were sized by InitializeRaster, and a larger
-            // strip would run past them.
-            if (L > pdev->cxBand) return false;
-            pdev->cxBand = L;
-            // A row of bit planes packs eight dots to a byte, the other forms hold one entry per
-            // dot: a strip of 16 gives 2 or 16.
-            pdev->cjBandRow = bits ? L / 8 : L;
-        } else {
-            if (L > pdev->cyBand) return false;
-            pdev->cyBand = L;
-        }
+        // Smaller bands than the budget gives, in the set-up's own buffers. Bands may only shrink:
+        // the buffers were sized by InitializeRaster, and a larger band would run past them.
+        LONG& lines = Turned(pdev) ? pdev->cxBand : pdev->cyBand;
+        if (j.bandLines > lines) return false;
+        lines = j.bandLines;
+        // The rows of a turned strip are as long as the strip is wide. A row of bit planes packs
+        // eight dots to a byte, rounded up, the other forms hold one entry per dot: a strip of 16
+        // gives 2 or 16, a strip of 12 gives 2 or 12.
+        if (Turned(pdev)) pdev->cjBandRow = FormOf(pdev) == BandForm::Bits ? (lines + 7) / 8 : lines;
         // The plane size follows the smaller band. It counts bytes for planes but pixels for the
         // colour band, as the fills in RigBand show.
         pdev->cjPlane = pdev->cjBandRow * pdev->cyBand;
@@ -117,30 +139,17 @@
 bool RigBand(PageRig* rig, LONG i)
 {
     PDEV* pdev = rig->pdev;
-    LONG rot = pdev->sRasterRotation;
-    int64_t W = pdev->cxPageRaster, H = pdev->cyPageRaster;
-    int64_t left = 0, top = 0, right = W, bottom = H;
-    if (Turned(pdev)) {
-        int64_t bw = pdev->cxBand;
-        // At 90 degrees the walk starts at the right edge with the remainder strip. With W 37 and
-        // bw 16, band 0 is 32 to 37, band 1 is 16 to 32, band 2 is 0 to 16, and band 3 starts at
-        // -16, which ends the walk. A width that is a multiple of bw makes band 0 empty.
-        left = rot == 90 ? W - i * bw - W % bw : i * bw;
-        right = std::min(left + bw, W);
-        if (rot == 90 ? left < 0 : left >= W) return false;
-    } else {
-        int64_t bh = pdev->cyBand;
-        // At 180 degrees the same walk runs from the bottom: H 70 and bh 32 give 64 to 70, 32 to
-        // 64, then 0 to 32.
-        top = rot == 180 ? H - i * bh - H % bh : i * bh;
-        bottom = std::min(top + bh, H);
-        if (rot == 180 ? top < 0 : top >= H) return false;
-    }
+    LONG first = 0, end = 0;
+    if (!BandSpan(pdev, i, &first, &end)) return false;
     pdev->iBand = (SHORT)i;
-    pdev->rclBand = {(LONG)left, (LONG)top, (LONG)right, (LONG)bottom};
-    const DRIVEREXTRA& x = pdev->dm.dmExtra;
-    if (x.DriverUses == 1) {
-        BYTE white = x.Dithering == DITHER_DIFFUSION ? 0xFF : 0x00;
+    // Across the walk every band has the full extent of the page.
+    if (Turned(pdev))
+        pdev->rclBand = {first, 0, end, pdev->cyPageRaster};
+    else
+        pdev->rclBand = {0, first, pdev->cxPageRaster, end};
+    BandForm form = FormOf(pdev);
+    if (form != BandForm::Rgb) {
+        BYTE white = form == BandForm::Bytes ? 0xFF : 0x00;
         // Planes the job doesn't use are null and are skipped.
         for (BYTE* pj : pdev->pjPlane)
             if (pj) std::memset(pj, white, (size_t)pdev->cjPlane);
@@ -155,22 +164,17 @@
 static void ForBandDots(const PDEV* pdev, const std::function<void(LONG, LONG, LONG, LONG)>& f)
 {
     const RECTL& b = pdev->rclBand;
-    if (Turned(pdev)) {
-        // A turned band spans the full page height, so the line is the page row itself and only
-        // the position is relative to the strip.
-        for (LONG y = 0; y < pdev->cyPageRaster; y++)
-            for (LONG x = b.left; x < b.right; x++) f(y, x - b.left, x, y);
-    } else {
-        for (LONG y = b.top; y < b.bottom; y++)
-            for (LONG x = 0; x < pdev->cxPageRaster; x++) f(y - b.top, x, x, y);
-    }
+    // RigBand stores the full page extent across the walk, so the rectangle's corner is line 0,
+    // position 0 at every angle.
+    for (LONG y = b.top; y < b.bottom; y++)
+        for (LONG x = b.left; x < b.right; x++) f(y - b.top, x - b.left, x, y);
 }
 
 // Ink is only added, never cleared, so RigBand must have whitened the band first.
 void PaintBand(PageRig* rig, const PagePicture& ink)
 {
     PDEV* pdev = rig->pdev;
-    bool bytes = pdev->dm.dmExtra.Dithering == DITHER_DIFFUSION;
+    bool bytes = FormOf(pdev) == BandForm::Bytes;
     for (int p = 0; p < pdev->cPlanes; p++) {
         BYTE* plane = pdev->pjPlane[p];
         ForBandDots(pdev, [&](LONG line, LONG pos, LONG x, LONG y) {
@@ -204,7 +208,7 @@
     // end of the page.
     for (LONG i = 0; RigBand(rig, i); i++) {
         paint(rig);
-        if (rig->pdev->dm.dmExtra.DriverUses == 1)
+        if (FormOf(rig->pdev) != BandForm::Rgb)
             PlotDump(&rig->ctx, DumpNoRgb, DumpNoRgb, rig->pdev);
         else
             PlotDump(&rig->ctx, PlotRGB, PlotMirrorRGB, rig->pdev);
